In the dependency editor, a dependency can't go from one keyword to another. Turning a Required-Start entry into a Should-Start one means removing it, adding it again by name and marking it optional again. Repeating Required-Start under Required-Stop means adding every name a second time.

Let the context menu of a dependency move or copy it to another keyword, and let a keyword's menu copy its dependencies to another one. The optional mark and the services under a facility should go along, a keyword missing from the tree should appear, and no name should arrive where it already stands.

The context menu is where this tree is edited, and for a dependency row it offers two things: the checkable "Is optional" entry and "Remove dependency". A keyword row offers "Add dependency" and "Remove dependency kind". None of these relates one keyword to another, so any change that spans two keywords has to be put together from a removal and an addition.

That is awkward because two very common edits are of exactly this kind. One is to weaken a requirement, which takes a name out of Required-Start and puts it under Should-Start. The other is to give the stop side the same names as the start side, since Required-Start and Required-Stop often list the same things. The first costs a removal and a retyped name, and the second costs one round of the add entry per name.

Retyping also loses information. The optional mark lives on the row under `OptionalRole`, together with the green foreground, so it disappears with the row when `delete_dependency` runs. The user has to remember it and set it again. A row for a virtual facility also carries the services behind it as child rows, and those go away with it too.

I therefore want the menu to work on the rows themselves. A dependency row gets two submenus, "Move to" and "Copy to", and a keyword row gets "Copy dependencies to". I offer no move for a whole keyword, because copying it and then choosing "Remove dependency kind" already gives that result in two clear steps.

Each submenu lists the entries of `LSBDependency::keywords` apart from the one the row belongs to. The label is the same "title (keyword)" text that `kind_row` gives a keyword row, so the user recognises the target. That text is built inside `kind_row` today, so I take it out into `keyword_title` and let both places call it. The result for `kind_row` is the same string, including the untranslated form for a keyword outside the list.

The raw keyword travels as the action's data, for the same reason that keyword rows keep it in `Qt::UserRole`: the label is translated and must not be used for matching. `find_kind` compares that role to locate the target row. When the tree has no such row, I create one with `kind_row` and append it to the model before anything is transferred.

The rule against repeated names sits in one helper, `lacking_rows`. It collects either the single dependency or all children of the keyword, then keeps only those whose text the target does not hold yet. The list of held names grows as it goes, so a name that stands twice under the source keyword arrives once. The same helper decides whether a target entry is enabled, so an entry that would do nothing is greyed out instead of reporting a change that did not happen.

I considered reusing the add path with the row's name. That path probably asks the user through a dialog, which is the retyping I want to avoid, and it works from text, while here the finished row already exists. Building a new row through `dependency_row` would keep the mark but would not bring the child rows of a facility. Moving the existing item and cloning it for a copy preserve both without reading the facility definitions again.

For a move, `takeRow` hands back the item with its children and data intact, and `appendRow` gives it to the target. For a copy, `QStandardItem::clone` copies the data but not the children, so `cloned_row` recurses over them. Since the mark and the foreground are both item data, the clone is green and optional whenever the source row is.

Take a tree with `cron`, marked optional, under Required-Start, and no Should-Start row. At present the menu on `cron` shows only "Is optional" and "Remove dependency", and removing it leaves no row that still holds the mark. With "Move to" and Should-Start, a Should-Start row appears at the end of the tree with `cron` below it, its `OptionalRole` still true, while Required-Start stays as a keyword without `cron`.

Take Required-Start with `$syslog` and `cron`, and Required-Stop with only `$syslog`. Choosing "Copy dependencies to" and Required-Stop on the first keyword row leaves Required-Start alone and gives Required-Stop `$syslog` and `cron`. If the menu is opened on `$syslog` itself, Required-Stop is disabled in both submenus, because the name is already there. An empty keyword row gets no copy submenu at all, since it has nothing to give.

`menu.exec` returns the chosen action from a submenu as well, so the dispatch stays in one place. The existing comparisons with `add`, `optional` and `remove` come first, and the remaining case asks which submenu holds the action. The remove branch needs no return before that, because the check does not touch `item`, which is deleted by then, and the function returns when neither submenu holds the action. After a transfer the target is expanded, the last row that arrived becomes current so the user sees where it went, and `mark_modified` runs once for the whole transfer.

Nothing outside this widget has to change. The edit flow takes the result through `collect_dependencies`, and the transferred rows are ordinary dependency rows under ordinary keyword rows. The widget's public functions keep their signatures, and the test that calls `add_dependency_keyword` directly is not concerned. I append the submenus after the present entries, so those keep their order and positions; only the new texts need translations.

A test should open the menu on an optional dependency, move it to a keyword the tree lacks, and check the collected list for both keywords and the mark. A second should copy a keyword's dependencies to one that holds some of them, and check that each name stands there once and that the source is unchanged. A third should copy a facility and compare the child rows. Worth pinning too are the disabled entry for a name already present and a single `dependencies_changed` for a copy of several rows.

@@ -3,7 +3,8 @@
  * rows are keywords, with the raw keyword in Qt::UserRole. Their children are dependency names,
  * marked optional with OptionalRole and green text. Below those are the services behind virtual
  * facilities, expanded recursively for display only. A context menu, opened by right click or
- * double click, adds or removes keywords and dependencies and toggles optional. Each change goes
+ * double click, adds or removes keywords and dependencies, toggles optional, and moves or copies
+ * dependencies to another keyword with their mark and their facility members. Each change goes
  * through mark_modified, which emits dependencies_changed. collect_dependencies reads only the top
  * two levels back, so facility members are never written.
  */
@@ -55,6 +56,78 @@
     names.removeDuplicates();
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// The titles array must follow LSBDependency::keywords. A keyword outside that list is shown
+// untranslated, for example "X-Foo (X-Foo)".
+QString keyword_title(const QString &keyword)
+{
+    const int index = LSBDependency::keywords.indexOf(keyword);
+    const QString title = index < 0 ? keyword : DependenciesWidget::tr(keyword_titles[index]);
+    return QStringLiteral("%1 (%2)").arg(title, keyword);
+}
+
+// The keyword's row, or null when the tree has none.
+QStandardItem *find_kind(const QStandardItemModel *model, const QString &keyword)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *kind = model->item(row);
+        if (kind->data(Qt::UserRole).toString() == keyword)
+            return kind;
+    }
+    return nullptr;
+}
+
+// What item can give to the target keyword: itself when it is a dependency, its
+// dependencies when it is a keyword, without the names the target holds already.
+// A null target holds none.
+QList<QStandardItem *> lacking_rows(QStandardItem *item, const QStandardItem *target)
+{
+    QList<QStandardItem *> given;
+    if (item->parent()) {
+        given.append(item);
+    } else {
+        for (int child = 0; child < item->rowCount(); ++child)
+            given.append(item->child(child));
+    }
+    QStringList held;
+    for (int child = 0; target && child < target->rowCount(); ++child)
+        held.append(target->child(child)->text());
+    QList<QStandardItem *> lacking;
+    for (QStandardItem *row : given) {
+        if (held.contains(row->text()))
+            continue;
+        // A name repeated in the source arrives once.
+        held.append(row->text());
+        lacking.append(row);
+    }
+    return lacking;
+}
+
+// clone copies the name, the optional mark and the colour, but not the rows below.
+QStandardItem *cloned_row(const QStandardItem *row)
+{
+    QStandardItem *copy = row->clone();
+    for (int child = 0; child < row->rowCount(); ++child)
+        copy->appendRow(cloned_row(row->child(child)));
+    return copy;
+}
+
+// A submenu of the keywords other than item's own, each entry with the raw keyword as
+// its data. A keyword to which item has nothing to give is disabled.
+QMenu *add_target_menu(QMenu &menu, const QString &title, const QStandardItemModel *model, QStandardItem *item)
+{
+    QMenu *targets = menu.addMenu(title);
+    const QStandardItem *kind = item->parent() ? item->parent() : item;
+    const QString own = kind->data(Qt::UserRole).toString();
+    for (const QString &keyword : LSBDependency::keywords) {
+        if (keyword == own)
+            continue;
+        QAction *target = targets->addAction(keyword_title(keyword));
+        target->setData(keyword);
+        target->setEnabled(!lacking_rows(item, find_kind(model, keyword)).isEmpty());
+    }
+    return targets;
 }
 
 } // namespace
@@ -95,13 +168,9 @@
 
 QStandardItem *DependenciesWidget::kind_row(const QString &keyword) const
 {
-    // The titles array must follow LSBDependency::keywords. A keyword outside that list is shown
-    // untranslated, for example "X-Foo (X-Foo)".
-    const int index = LSBDependency::keywords.indexOf(keyword);
-    const QString title = index < 0 ? keyword : tr(keyword_titles[index]);
-    auto *row = new QStandardItem(QStringLiteral("%1 (%2)").arg(title, keyword));
+    auto *row = new QStandardItem(keyword_title(keyword));
     // The raw keyword in Qt::UserRole, not the displayed title, is what collect_dependencies
-    // writes and what add_dependency_keyword matches.
+    // writes and what add_dependency_keyword and find_kind match.
     row->setData(keyword, Qt::UserRole);
     return row;
 }
@@ -156,13 +225,19 @@
     QAction *add = nullptr;
     QAction *optional = nullptr;
     QAction *remove = nullptr;
-    // Empty space offers a new keyword; a keyword row offers a new dependency or its own removal;
-    // a dependency row offers the optional toggle and removal.
+    QMenu *move_to = nullptr;
+    QMenu *copy_to = nullptr;
+    // Empty space offers a new keyword; a keyword row offers a new dependency, its own removal or
+    // a copy of its dependencies under another keyword; a dependency row offers the optional
+    // toggle, removal, and a move or copy to another keyword.
     if (!item) {
         add = menu.addAction(tr("Add dependency kind"));
     } else if (!item->parent()) {
         add = menu.addAction(tr("Add dependency"));
         remove = menu.addAction(tr("Remove dependency kind"));
+        // A keyword without dependencies has nothing to copy.
+        if (item->hasChildren())
+            copy_to = add_target_menu(menu, tr("Copy dependencies to"), tree_model, item);
     } else {
         // Names starting with "$" get no optional toggle.
         if (!item->text().startsWith(QLatin1Char('$'))) {
@@ -171,6 +246,8 @@
             optional->setChecked(item->data(OptionalRole).toBool());
         }
         remove = menu.addAction(tr("Remove dependency"));
+        move_to = add_target_menu(menu, tr("Move to"), tree_model, item);
+        copy_to = add_target_menu(menu, tr("Copy to"), tree_model, item);
     }
 
     // exec blocks until a choice is made, and returns null when the menu is dismissed.
@@ -186,6 +263,33 @@
         toggle_optional(item);
     else if (chosen == remove)
         delete_dependency(item);
+
+    // What is left is an entry of a submenu. After a removal item is gone, so nothing below may
+    // run for the other actions.
+    const bool moving = move_to && move_to->actions().contains(chosen);
+    const bool copying = copy_to && copy_to->actions().contains(chosen);
+    if (!moving && !copying)
+        return;
+    const QString keyword = chosen->data().toString();
+    QStandardItem *target = find_kind(tree_model, keyword);
+    // A keyword the tree lacks gets its row first.
+    if (!target) {
+        target = kind_row(keyword);
+        tree_model->appendRow(target);
+    }
+    // A moved row keeps its mark and its facility members; a copied one gets clones of them.
+    const QList<QStandardItem *> rows = lacking_rows(item, target);
+    for (QStandardItem *row : rows) {
+        if (moving)
+            target->appendRow(row->parent()->takeRow(row->row()));
+        else
+            target->appendRow(cloned_row(row));
+    }
+    // The last row that arrived becomes current, which shows the user where it went. There is
+    // one, because a keyword with nothing to receive is disabled in the submenu.
+    expand(target->index());
+    setCurrentIndex(target->child(target->rowCount() - 1)->index());
+    mark_modified();
 }
 
 void DependenciesWidget::mouseDoubleClickEvent(QMouseEvent *event)
